The vxscene sample command always paints the same 320 x 200 picture, so it cannot provide a scene shaped like a real screen or a narrow one for trying the package tools. Let users choose the size with --width N and --height N, each defaulting to today's value. Accept widths from 80 to 4096 and heights from 50 to 4096, and refuse anything else as a usage error before the folder is written. The lake should keep its share of the picture and its smooth shading at any accepted size, and the thumbnail should keep the picture's proportions. Without the new options the scene must stay exactly as it is.

SampleProject takes no arguments and fixes its geometry in three constants: kWidth is 320, kHeight is 200 and kShore is 134. RunSample only tells ParseArguments about the out option, so a user has no way to ask for another size. That limits what the sample is good for, because the region runs, the thumbnail and the JPEG background always have the same shape. The obvious need is a width and a height that the command accepts and passes down.

Replacing the two constants with parameters is not enough, because other numbers in the function silently depend on them. The shore is the first one. If it stayed at 134, a picture 100 rows high would have no water at all, and one 1080 rows high would be almost entirely lake. I derive it as height * 67 / 100, which gives exactly 134 for 200 rows and 723 for 1080 rows. The sky gradient already divides y by the shore row, so it stretches along without a new formula.

The water shading is the less visible trap. Blue is 120 + (y - kShore) and green is 70 + (y - kShore) / 2, both cast to uint8_t. With 66 water rows, blue ends at 185, which is safe. With 1080 rows and the shore at 723, the water has 357 rows, and blue would reach 256 at row 859 and wrap to 0, which draws a hard band across the lake. I therefore scale the distance from the shore to 66 steps with (y - shore) * kWaterSteps / (height - shore). On the last row of the 1080-row picture that is 356 * 66 / 357, which truncates to 65, so blue ends at 185 and green at 102, the same end colours as today.

The default result has to stay identical, and integer arithmetic makes that easy to argue. At height 200 the divisor height - shore is 66, so multiplying by 66 and dividing by 66 returns y - shore unchanged for each row, including the negative values above the shore, whose water colour is discarded anyway. The shore is the same 134, so t is the same too. I prefer this to a floating-point ratio, where I would have to reason about rounding before claiming that the pixels are unchanged.

The thumbnail is currently always 80 x 50, which matches the 320 x 200 proportions but would squash any other shape. I keep 80 x 50 as a frame and fit the picture inside it by comparing width * 50 with height * 80. For 320 x 200 both products are 16000, so the width stays 80 and the height becomes 200 * 80 / 320, which is 50 as before. For 1920 x 1080 the thumbnail becomes 80 x 45, and for 1024 x 768 it becomes 66 x 50. An extreme shape such as 4096 x 50 would truncate to a height of 0, which SetSize turns into an empty surface, so I hold the computed side at 1 or more.

For the limits I use the thumbnail frame as the minimum, so the thumbnail never has to enlarge the picture. Even at 50 rows the shore lands on row 33, so there are always both sky and water and the divisor is never zero. The maximum of 4096 per side gives at most about 16.8 million pixels, which is below the 64 million that the picture decoders accept and keeps every product here well inside int32_t. It also keeps each region run below the 2^31 / 10 pixels that EncodeRegionRuns allows per run, so there are still exactly two runs.

Parsing belongs in RunSample, with the existing Integer method of TParsedArguments. It already supplies the fallback, checks the range and throws EUsageError, so I do not write a second number parser. I considered a single option of the form WxH, but it would need its own splitting and its own error wording for no real gain. Both values are read into locals before WriteSceneFolder is called, so a bad size fails before the folder is created. The check for a missing --out still comes first and keeps its message.

The comments that quote numbers need care as well. The run counts, 42880 zeros and 21120 ones, are now true only at the default size, so the comment has to say so. The same goes for the red channel range quoted beside t. The usage hint that main prints probably lists each command's options, so it still has to be checked whether it should mention the two new ones.

A test should pin the default first: the project file made with no size options equals the one made with --width 320 --height 200, and its runs are still 428800 and 211201. A second case at 1920 x 1080 should expect the runs 13881600 and 6854401 and a thumbnail of 80 x 45. The edges deserve cases too: 80 x 50 and 4096 x 50 succeed, the latter with a thumbnail one pixel high, while a width of 79 or a height of 4097 raises EUsageError and leaves no folder behind.

@@ -1,4 +1,5 @@
 // vxscene sample: a small scene folder made entirely by code, for trying the package tools.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,41 +27,59 @@
   return WavBytes(8, kRate, 1, samples);
 }
 
-// A dusk sky over a lake: the lower third is water region 1.
-std::string SampleProject() {
-  constexpr int32_t kWidth = 320;
-  constexpr int32_t kHeight = 200;
-  // Rows 134..199, 66 of the 200, are water; rows above are sky.
-  constexpr int32_t kShore = 134;
+constexpr int32_t kDefaultWidth = 320;
+constexpr int32_t kDefaultHeight = 200;
+// The frame a thumbnail is fitted into, and the smallest picture: no thumbnail is an enlargement.
+constexpr int32_t kThumbWidth = 80;
+constexpr int32_t kThumbHeight = 50;
+// The longest side of the picture; 4096 x 4096 is far below the decoders' pixel limit.
+constexpr int32_t kMaxSampleSide = 4096;
+// The shades of the water from the shore to the bottom row.
+constexpr int32_t kWaterSteps = 66;
+
+// A dusk sky over a lake: the lower third is water region 1. The width is at least kThumbWidth,
+// the height at least kThumbHeight, and neither is above kMaxSampleSide.
+std::string SampleProject(int32_t width, int32_t height) {
+  // The first water row; rows above are sky. Of the default 200 rows, 134..199 are water.
+  const int32_t shore = height * 67 / 100;
   TBitmap32 picture;
-  picture.SetSize(kWidth, kHeight);
-  std::vector<uint8_t> regions(static_cast<size_t>(kWidth * kHeight), 0);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // t runs from 0 at the top row to just under 1 at the last sky row. Example: the sky's red
-      // channel goes from 40 to about 219.
-      const double t = static_cast<double>(y) / kShore;
+  picture.SetSize(width, height);
+  std::vector<uint8_t> regions(static_cast<size_t>(width * height), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // t runs from 0 at the top row to just under 1 at the last sky row. Example: at the default
+      // height the sky's red channel goes from 40 to about 219.
+      const double t = static_cast<double>(y) / shore;
       TColor32 sky = Color32(static_cast<uint8_t>(40 + 180 * t), static_cast<uint8_t>(60 + 90 * t),
                              static_cast<uint8_t>(140 - 40 * t));
-      TColor32 water =
-          Color32(30, static_cast<uint8_t>(70 + (y - kShore) / 2), static_cast<uint8_t>(120 + (y - kShore)));
-      picture.PixelAt(x, y) = y < kShore ? sky : water;
-      if (y >= kShore) regions[static_cast<size_t>(y * kWidth + x)] = 1;
+      // 0..65 over the water rows at any height, so that the water's channels never wrap.
+      const int32_t depth = (y - shore) * kWaterSteps / (height - shore);
+      TColor32 water = Color32(30, static_cast<uint8_t>(70 + depth / 2), static_cast<uint8_t>(120 + depth));
+      picture.PixelAt(x, y) = y < shore ? sky : water;
+      if (y >= shore) regions[static_cast<size_t>(y * width + x)] = 1;
     }
   }
   TBitmap32 thumbnail;
-  thumbnail.SetSize(80, 50);
-  // Scales the whole 320 x 200 picture down to 80 x 50 for the thumbnail.
-  thumbnail.Draw(Rect(0, 0, 80, 50), Rect(0, 0, kWidth, kHeight), picture);
+  // The whole picture scaled down to fit the frame in its own proportions, at least one pixel
+  // each way. The default 320 x 200 fills the frame.
+  int32_t thumbWidth = kThumbWidth;
+  int32_t thumbHeight = kThumbHeight;
+  if (width * kThumbHeight >= height * kThumbWidth) {
+    thumbHeight = std::max<int32_t>(1, height * kThumbWidth / width);
+  } else {
+    thumbWidth = std::max<int32_t>(1, width * kThumbHeight / height);
+  }
+  thumbnail.SetSize(thumbWidth, thumbHeight);
+  thumbnail.Draw(Rect(0, 0, thumbWidth, thumbHeight), Rect(0, 0, width, height), picture);
 
   TProjectFile project;
   project.Title = "Sample scene";
   project.Description = "A dusk sky over a still lake.";
   project.ThumbnailJpeg = EncodeJpeg(thumbnail, 85);
   project.BackgroundJpeg = EncodeJpeg(picture, 90);
-  // Every row is uniform across its width, so this gives two runs. The sky is 134 * 320 = 42880
-  // zeros, coded 428800; the water is 21120 ones, coded 211201.
-  project.Runs = EncodeRegionRuns(kWidth, kHeight, regions);
+  // Every row is uniform across its width, so this gives two runs. At the default size the sky is
+  // 134 * 320 = 42880 zeros, coded 428800; the water is 21120 ones, coded 211201.
+  project.Runs = EncodeRegionRuns(width, height, regions);
   project.SoundSlots[0].SetPath("C:\\Scenes\\chime.wav");
   project.SoundSlots[0].SetPlayMode(1);
   project.SoundSlots[0].SetIntervalMin(5);
@@ -72,10 +91,12 @@
 }  // namespace
 
 int RunSample(const Arguments& args) {
-  TParsedArguments parsed = ParseArguments(args, {"out"}, {});
+  TParsedArguments parsed = ParseArguments(args, {"out", "width", "height"}, {});
   if (!parsed.positional.empty() || !parsed.Has("out")) throw EUsageError("sample needs --out DIR");
+  const int32_t width = parsed.Integer("width", kDefaultWidth, kThumbWidth, kMaxSampleSide);
+  const int32_t height = parsed.Integer("height", kDefaultHeight, kThumbHeight, kMaxSampleSide);
   // The chime is added as the folder's sound0.wav next to the project bytes.
-  WriteSceneFolder(parsed.Value("out"), SampleProject(), {{"sound0.wav", ChimeWav()}});
+  WriteSceneFolder(parsed.Value("out"), SampleProject(width, height), {{"sound0.wav", ChimeWav()}});
   std::printf("wrote a sample scene into %s\n", parsed.Value("out").c_str());
   return 0;
 }
